When a new mount turns up and re-reading the mount table fails, mounts already known to be "noatime" are treated as ordinary from then on, so their files get last-opened dates that mean nothing. A failed re-read should leave what is known about earlier mounts intact.

When `reloadedFor` meets a mount ID that `previous` does not hold, it builds a fresh table from `mountLookup_()` and then carries over the IDs that the fresh table lacks. Each of them is carried over as `false`, and the `noAccessTime` value bound in the loop is ignored. That is reasonable for a mount that a successful read no longer lists. However, the lookup is documented to return an empty list when the table cannot be read. In that case every earlier ID is missing from the fresh table, so every "noatime" mount becomes an ordinary one. Those IDs are then known, so a lookup on them alone does not trigger another read, and the wrong answer can last.

Suppose `previous` holds 21 as `true` and 30 as `false`, ID 42 is asked for, and the lookup returns nothing. At present the new table holds 21, 30 and 42, all as `false`, and files on mount 21 start to get dates. With the change, 21 stays `true`, while 30 and 42 are `false`. If the read instead lists 30 and 42 but not 21, then 21 becomes `false` both before and after, because that read did work and the mount is gone from it.

I could keep the earlier answer for every missing ID, but that would also change the result after a successful read, where the code deliberately falls back to an ordinary mount. Returning `previous` untouched after a failed read is no better: the asked ID would stay unknown, and each lookup on it would read the table again. I therefore keep the carry-over as it is and let only the carried value depend on whether the read failed. The asked ID is still recorded as ordinary, since no earlier answer exists for it.

A test should use a lookup that first lists a "noatime" mount and then returns an empty list. After a query for an unknown ID, the first mount should still give no date, and repeating the query should not call the lookup again. A second case should pin down that a mount missing from a non-empty read counts as ordinary.

@@ -31,6 +31,10 @@
     const std::chrono::nanoseconds since(stamp.tv_sec * 1'000'000'000 + int64_t(stamp.tv_nsec));
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(since));
 }
+
+// A lookup gives no entries when the table cannot be read, so an empty list tells nothing about the
+// mounts that were known before.
+bool isFailedRead(const std::vector<Tarnwick::MountInfoEntry>& entries) { return entries.empty(); }
 
 std::vector<std::pair<uint64_t, bool>> sortedMounts(const std::vector<Tarnwick::MountInfoEntry>& entries) {
     std::vector<std::pair<uint64_t, bool>> mounts;
@@ -95,12 +99,15 @@
     const MountTable* previous = current_.load(std::memory_order_acquire);
     if (previous->find(mountID)) return *previous; // another thread read the table meanwhile
 
-    auto fresh = std::make_unique<MountTable>(sortedMounts(mountLookup_()));
-    // IDs that are still unknown stay in the table as ordinary mounts, so that neither they nor the
-    // asked one make every later lookup read the table again.
+    const std::vector<Tarnwick::MountInfoEntry> entries = mountLookup_();
+    const bool failed = isFailedRead(entries);
+    auto fresh = std::make_unique<MountTable>(sortedMounts(entries));
+    // IDs that the read does not list stay in the table, so that neither they nor the asked one make
+    // every later lookup read the table again. They count as ordinary mounts, except that after a
+    // failed read the mounts known before keep their answer: nothing says that they changed.
     std::vector<std::pair<uint64_t, bool>> unknown;
     for (const auto& [id, noAccessTime] : previous->mounts)
-        if (!fresh->find(id)) unknown.emplace_back(id, false);
+        if (!fresh->find(id)) unknown.emplace_back(id, failed && noAccessTime);
     if (!fresh->find(mountID)) unknown.emplace_back(mountID, false);
     fresh->mounts.insert(fresh->mounts.end(), unknown.begin(), unknown.end());
     std::ranges::sort(fresh->mounts);
